The program's statements are tested almost entirely as DEMO, a login that may read the DBA views. DEMO2, which may not, gets only an object probe and one refused DBA_OBJECTS query. A fault that hits such a login, like a USER view that shows another owner's objects, would pass unnoticed.

Extend the existing tests so that DEMO2's session also covers the object list, column dictionary, comments and keys, source and synonym queries, table DDL, information menus, sheet loads and rolled-back writes. Also check that it is refused the other DBA views these statements use. Existing checks for DEMO must stay.

Most of the dictionary statements in these tests come in two families. One reads the USER views, which describe what the current login owns. The other reads the DBA views with an OWNER condition, which describe any schema. Which family works depends on the login, and the fixture has both kinds: the store is set up with DEMO allowed to read the DBA views and DEMO2 not allowed to.

Today nearly everything goes through `c_`, which is DEMO's session. `Pick` makes this structural, because it opens its `DbQuery` on `c_` and takes no connection. The columns, comments and key of DEMO2's table ITEM_MASTER are therefore checked only through the DBA views, seen from DEMO's side. The login probe test does open a second session, but it stops after one object query and one refused query on DBA_OBJECTS.

This matters because a USER view depends on who is asking. If its owner filter were fixed to one schema, or missing, DEMO's checks could still pass while DEMO2 got the wrong rows. A login without the DBA right has nothing else to fall back on, so for such a user the USER statements probably are the whole dictionary.

A concrete example is the statement that lists columns with the key marker PK_UMU from USER_TAB_COLUMNS, with ITEM_MASTER as the table name. Through the present `Pick` it runs as DEMO, who does not own that table, so the result should be an empty text and says nothing about DEMO2. On DEMO2's session it should give `ITEM_CD|VARCHAR2|8|<null>|ITEM_CD;` as its first row, then ITEM_NAME, PRICE and ON_SALE with `<null>` in the key field.

So the first need is a `Pick` that accepts a session. I add an overload with a `DbConnection&` in front and let the two-argument form forward to it with `c_`. The existing calls keep their text and their meaning, and the two forms cannot be confused because their argument counts differ. `Rows`, `Names` and `ErrorOf` already take a connection, so they need nothing.

I considered connecting DEMO2 in `SetUp` and keeping it as a second member. I prefer a local connection in each test that needs it, as the login probe test already does. A permanently open second session could influence tests that look at sessions or create tables. For the same reason the information menu test opens DEMO2's session at its very end, since the V$SESSION checks in that test expect DEMO alone.

Another way would be to run the whole suite once per login with a parameter. That does not fit, because DEMO2 owns one table and its key index while DEMO owns everything else. Almost every expected text would need two variants, and the shared part would be small. Placing the DEMO2 checks beside the DEMO checks of the same statement keeps both answers readable together.

The expected values should come from facts the tests already establish, not from guesses. The lengths, precisions, nullability and the default `'Y'` of ITEM_MASTER are what the DBA views report for that table, and the comments are the ones DEMO reads for DEMO2. What I assert is that the owner's USER views agree with them. I leave the table comment out of the object list check, because I have no established value for it, and pick only OBJECT_NAME and TYPE_NO.

The negative cases carry as much weight as the positive ones. As DEMO2, the columns of SALES, the source of EMP_PKG, the text of EMP_VIEW and the synonym ITEM should all come back empty, since none of them belongs to that login. The object list filtered to packages, procedures and functions should be empty too. These are the checks that fail if an owner filter leaks.

For the refused side, the present lines pin ORA-00942 for DBA_OBJECTS alone. I add DBA_TAB_COLUMNS, DBA_COL_COMMENTS, DBA_CONS_COLUMNS, DBA_CONSTRAINTS and DBA_USERS with the same expected text. The right is a single yes or no per user, so I expect one rule for all of them. The loop prints the statement on failure, so a view that slips through is named directly.

For DDL, I compare the two-argument `get_ddl` call made by DEMO2 with the three-argument call made by DEMO that names DEMO2 as owner. Both describe one table, so the texts should be equal, and I need not spell out the whole text a second time. Asking for SALES without an owner should raise ORA-31603 naming schema "DEMO2", which shows that the default schema follows the login.

The sheet load reads ITEM_MASTER by its own name, where DEMO probably goes through a synonym. The three rows should be the pens at 1500, the notebooks at 12800 and the erasers at 490.25. I do not test what happens when DEMO2 asks for DEMO's synonym name in a sheet, because resolving unqualified names across schemas is a separate question from the dictionary.

The write case has simple arithmetic. The prices sum to 14790.25. Inserting an item at 100 gives 14890.25, and raising A0001 from 1500 to 2000 gives 15390.25. After the rollback the sum must be 14790.25 again, so other tests on the shared store see unchanged data. I leave a delete out, because removing an existing item might touch references from elsewhere and would prove little more here.

Finally, inserting A0001 a second time should fail with ORA-00001 naming `DEMO2.PK_ITEM_MASTER`. The present check for SALES names `DEMO.PK_SALES`, which cannot tell a real owner from a fixed prefix. With both in place, the owner in the message has to come from the schema of the table. That constraint name is inferred from the key's index, which carries the same name in DEMO2's object list.

@@ -19,12 +19,19 @@
         Connect(c_);
     }
 
-    // Chosen fields of every row, by name as the program reads them.
+    // Chosen fields of every row that DEMO's session c_ gives.
     std::u16string Pick(std::u16string_view sql, std::initializer_list<std::u16string_view> names) {
+        return Pick(c_, sql, names);
+    }
+
+    // Chosen fields of every row, by name as the program reads them, on the session given. A test
+    // opens DEMO2's session itself where it needs the login without the DBA right.
+    static std::u16string Pick(DbConnection& c, std::u16string_view sql,
+                               std::initializer_list<std::u16string_view> names) {
         // Pick reads fields by name through FieldByName, the way the program does, so names taken
         // from tb.* or from aliases such as PK_UMU must resolve. The output uses the same row
         // format as Rows.
-        DbQuery q(c_);
+        DbQuery q(c);
         q.SQL.Add(sql);
         q.Open();
         std::u16string out;
@@ -64,6 +71,15 @@
     // right.
     EXPECT_EQ(ErrorOf(other, u"select * from DBA_OBJECTS where OWNER = 'DEMO2'    and ROWNUM = 1"),
               u"ORA-00942: table or view does not exist");
+    // The same right covers the other DBA views that the program's statements read.
+    for (const char16_t* sql : {
+             u"select * from DBA_TAB_COLUMNS",
+             u"select * from DBA_COL_COMMENTS",
+             u"select * from DBA_CONS_COLUMNS",
+             u"select * from DBA_CONSTRAINTS",
+             u"select * from DBA_USERS",
+         })
+        EXPECT_EQ(ErrorOf(other, sql), u"ORA-00942: table or view does not exist") << U16ToUtf8(sql);
 }
 
 TEST_F(ProgramSql, ObjectListOfEachTab) {
@@ -109,6 +125,24 @@
     VELMO_STRING_COPY_WARNINGS_OFF  // GCC 12 false positive (platform/GccWarnings.h)
     for (const auto& k : others) EXPECT_EQ(list(u"," + std::u16string(k.type) + u",40", k.type), k.rows) << U16ToUtf8(k.type);
     VELMO_STRING_COPY_WARNINGS_ON
+    // DEMO2 owns one table with its key index. Its tabs show these and nothing of DEMO's.
+    DbConnection other;
+    Connect(other, "DEMO2", kDemoStore2Password);
+    EXPECT_EQ(Pick(other, u"select ob.OBJECT_NAME, decode(ob.OBJECT_TYPE,'TABLE',0,'VIEW',1,'SYNONYM',2,99) as TYPE_NO  "
+                          u",cm.COMMENTS  from USER_OBJECTS ob     , USER_TAB_COMMENTS cm  where ob.OBJECT_TYPE IN "
+                          u"('TABLE','VIEW','SYNONYM')   and cm.TABLE_NAME(+) = ob.OBJECT_NAME order by ob.OBJECT_NAME ",
+                   {u"OBJECT_NAME", u"TYPE_NO"}),
+              u"ITEM_MASTER|0;");
+    EXPECT_EQ(Pick(other, u"select ob.OBJECT_NAME, decode(ob.OBJECT_TYPE,'INDEX',40,99) as TYPE_NO  ,cm.COMMENTS  from "
+                          u"USER_OBJECTS ob     , USER_TAB_COMMENTS cm  where ob.OBJECT_TYPE IN ('INDEX')   and "
+                          u"cm.TABLE_NAME(+) = ob.OBJECT_NAME order by ob.OBJECT_NAME ",
+                   {u"OBJECT_NAME", u"TYPE_NO"}),
+              u"PK_ITEM_MASTER|40;");
+    EXPECT_EQ(Rows(other, u"select ob.OBJECT_NAME, decode(ob.OBJECT_TYPE,'PACKAGE',30,'PACKAGE BODY',31,'PROCEDURE',32,"
+                          u"'FUNCTION',33,99) as TYPE_NO  ,cm.COMMENTS  from USER_OBJECTS ob     , USER_TAB_COMMENTS cm  "
+                          u"where ob.OBJECT_TYPE IN ('PACKAGE','PACKAGE BODY','PROCEDURE','FUNCTION')   and "
+                          u"cm.TABLE_NAME(+) = ob.OBJECT_NAME order by ob.OBJECT_NAME "),
+              u"");
 }
 
 TEST_F(ProgramSql, ColumnDictionaryWithKeysOfOwnTableAndSynonymTarget) {
@@ -139,6 +173,17 @@
                    {u"OWNER", u"COLUMN_NAME", u"DATA_TYPE", u"DATA_PRECISION", u"PK_UMU"}),
               u"DEMO2|ITEM_CD|VARCHAR2|<null>|ITEM_CD;DEMO2|ITEM_NAME|VARCHAR2|<null>|<null>;"
               u"DEMO2|PRICE|NUMBER|9|<null>;DEMO2|ON_SALE|CHAR|<null>|<null>;");
+    // The owner gets the same columns and key from the USER views, without the DBA right.
+    DbConnection other;
+    Connect(other, "DEMO2", kDemoStore2Password);
+    EXPECT_EQ(Pick(other, u"select tb.*, pk.COLUMN_NAME as PK_UMU   from USER_TAB_COLUMNS tb  , (SELECT ucc.COLUMN_NAME "
+                          u"      FROM USER_CONS_COLUMNS ucc, USER_CONSTRAINTS uc      WHERE ucc.TABLE_NAME = 'ITEM_MASTER' "
+                          u"       AND uc.CONSTRAINT_NAME = ucc.CONSTRAINT_NAME       AND uc.CONSTRAINT_TYPE = 'P' "
+                          u"      GROUP BY ucc.COLUMN_NAME    ) pk  where tb.TABLE_NAME = 'ITEM_MASTER' "
+                          u"   and pk.COLUMN_NAME(+) = tb.COLUMN_NAME order by tb.TABLE_NAME, tb.COLUMN_ID ",
+                   {u"COLUMN_NAME", u"DATA_TYPE", u"DATA_LENGTH", u"DATA_PRECISION", u"PK_UMU"}),
+              u"ITEM_CD|VARCHAR2|8|<null>|ITEM_CD;ITEM_NAME|VARCHAR2|60|<null>|<null>;"
+              u"PRICE|NUMBER|22|9|<null>;ON_SALE|CHAR|1|<null>|<null>;");
 }
 
 TEST_F(ProgramSql, ColumnListShowsEveryTypeAsOracleDoes) {
@@ -167,6 +212,21 @@
     EXPECT_EQ(Pick(u"select tb.* from USER_TAB_COLUMNS tb where tb.TABLE_NAME = 'SALES' order by tb.COLUMN_ID ",
                    {u"COLUMN_NAME", u"NULLABLE", u"DATA_DEFAULT", u"COLUMN_ID"}),
               u"SALE_YM|N|<null>|1;DEPT_CD|N|<null>|2;SEQ_NO|N|<null>|3;ITEM_CD|N|<null>|4;QUANTITY|N|1|5;AMOUNT|Y|<null>|6;");
+    // DEMO2's own column list agrees with what DEMO reads of the table through the synonym.
+    DbConnection other;
+    Connect(other, "DEMO2", kDemoStore2Password);
+    EXPECT_EQ(Rows(other, u"-- フィールド一覧\r\nselect COLUMN_NAME, DATA_TYPE\r\n  , DATA_LENGTH, DATA_PRECISION, DATA_SCALE\r\n"
+                          u"  , NULLABLE, DATA_DEFAULT\r\n  from USER_TAB_COLUMNS\r\n where TABLE_NAME = 'ITEM_MASTER'\r\n"
+                          u"order by COLUMN_ID\r\n"),
+              u"ITEM_CD|VARCHAR2|8|<null>|<null>|N|<null>;ITEM_NAME|VARCHAR2|60|<null>|<null>|N|<null>;"
+              u"PRICE|NUMBER|22|9|2|Y|<null>;ON_SALE|CHAR|1|<null>|<null>|Y|'Y';");
+    EXPECT_EQ(Pick(other, u"select tb.* from USER_TAB_COLUMNS tb where tb.TABLE_NAME = 'ITEM_MASTER' order by tb.COLUMN_ID ",
+                   {u"COLUMN_NAME", u"NULLABLE", u"DATA_DEFAULT", u"COLUMN_ID"}),
+              u"ITEM_CD|N|<null>|1;ITEM_NAME|N|<null>|2;PRICE|Y|<null>|3;ON_SALE|Y|'Y'|4;");
+    // DEMO's table is not among DEMO2's own columns.
+    EXPECT_EQ(Pick(other, u"select tb.* from USER_TAB_COLUMNS tb where tb.TABLE_NAME = 'SALES' order by tb.COLUMN_ID ",
+                   {u"COLUMN_NAME"}),
+              u"");
 }
 
 TEST_F(ProgramSql, DetailPaneColumnsCommentsAndKeys) {
@@ -202,6 +262,18 @@
                    u"ucc.CONSTRAINT_NAME   AND uc.CONSTRAINT_TYPE = 'P' ",
                    {u"OWNER", u"COLUMN_NAME"}),
               u"DEMO2|ITEM_CD;");
+    // The owner's detail pane: the same comments and key from the USER views.
+    DbConnection other;
+    Connect(other, "DEMO2", kDemoStore2Password);
+    EXPECT_EQ(Pick(other, u"select tb.*, cm.COMMENTS from USER_TAB_COLUMNS tb    , USER_COL_COMMENTS cm  where tb.TABLE_NAME = "
+                          u"'ITEM_MASTER'   and cm.TABLE_NAME(+) = tb.TABLE_NAME   and cm.COLUMN_NAME(+) = tb.COLUMN_NAME "
+                          u"order by tb.COLUMN_ID ",
+                   {u"COLUMN_NAME", u"DATA_TYPE", u"COMMENTS"}),
+              u"ITEM_CD|VARCHAR2|商品コード;ITEM_NAME|VARCHAR2|商品名;PRICE|NUMBER|単価;ON_SALE|CHAR|販売中;");
+    EXPECT_EQ(Pick(other, u"select ucc.*  FROM USER_CONS_COLUMNS ucc, USER_CONSTRAINTS uc  WHERE ucc.TABLE_NAME = 'ITEM_MASTER' "
+                          u"   AND ucc.CONSTRAINT_NAME = uc.CONSTRAINT_NAME   AND uc.CONSTRAINT_TYPE = 'P' ",
+                   {u"COLUMN_NAME", u"POSITION"}),
+              u"ITEM_CD|1;");
 }
 
 TEST_F(ProgramSql, StoredSourceViewTextAndSynonymRows) {
@@ -247,6 +319,16 @@
     // Only the column names of USER_SYNONYMS are checked, in order.
     EXPECT_EQ(Names(c_, u"select tb.* from USER_SYNONYMS tb where tb.SYNONYM_NAME = 'ITEM' order by tb.SYNONYM_NAME "),
               u"SYNONYM_NAME|TABLE_OWNER|TABLE_NAME|DB_LINK");
+    // DEMO2 owns no unit, view or synonym, so the same statements give it no rows.
+    DbConnection other;
+    Connect(other, "DEMO2", kDemoStore2Password);
+    for (const char16_t* sql : {
+             u"select TEXT, length(TYPE) as len from USER_SOURCE where NAME = 'EMP_PKG'    and TYPE in "
+             u"('PACKAGE','PACKAGE BODY')  order by TYPE, LINE",
+             u"select TEXT from user_views where VIEW_NAME = 'EMP_VIEW' ",
+             u"select tb.* from USER_SYNONYMS tb where tb.SYNONYM_NAME = 'ITEM' order by tb.SYNONYM_NAME ",
+         })
+        EXPECT_EQ(Rows(other, sql), u"") << U16ToUtf8(sql);
 }
 
 TEST_F(ProgramSql, MetadataDdlOfTableViewAndSynonym) {
@@ -279,6 +361,14 @@
     // An unknown type name fails earlier, with ORA-31600 naming the parameter.
     EXPECT_EQ(ErrorOf(c_, u"select dbms_metadata.get_ddl('TABLES', 'EMP') as TEXT from dual"),
               u"ORA-31600: invalid input value TABLES for parameter OBJECT_TYPE in function GET_DDL");
+    // Without an owner argument the schema is the login's: DEMO2 gets the text that DEMO gets by
+    // naming the owner, and does not find DEMO's table.
+    DbConnection other;
+    Connect(other, "DEMO2", kDemoStore2Password);
+    EXPECT_EQ(Rows(other, u"select dbms_metadata.get_ddl('TABLE', 'ITEM_MASTER') as TEXT from dual"),
+              Rows(c_, u"select dbms_metadata.get_ddl('TABLE', 'ITEM_MASTER', 'DEMO2') as TEXT from dual"));
+    EXPECT_EQ(ErrorOf(other, u"select dbms_metadata.get_ddl('TABLE', 'SALES') as TEXT from dual"),
+              u"ORA-31603: object \"SALES\" of type TABLE not found in schema \"DEMO2\"");
 }
 
 TEST_F(ProgramSql, DependenciesOfUnitsAndViews) {
@@ -405,6 +495,16 @@
     EXPECT_EQ(Rows(c_, u"select * from dual"), u"X;");
     // DUAL's single row keeps the join's count at that of the matching DEPT rows, here 1.
     EXPECT_EQ(Rows(c_, u"select count(*) from DUAL d, DEPT t where t.DEPT_CD = 'D010'"), u"1;");
+    // DEMO2's menus list its own objects. Its session opens only here, because the V$SESSION checks
+    // above expect DEMO's alone.
+    DbConnection other;
+    Connect(other, "DEMO2", kDemoStore2Password);
+    EXPECT_EQ(Pick(other, u"-- テーブル一覧\r\nselect * from USER_TABLES\r\n order by TABLE_NAME\r\n", {u"TABLE_NAME"}),
+              u"ITEM_MASTER;");
+    EXPECT_EQ(Pick(other, u"-- 一覧\r\nselect * from USER_OBJECTS\r\n where OBJECT_TYPE = 'VIEW'\r\n order by OBJECT_NAME\r\n",
+                   {u"OBJECT_NAME"}),
+              u"");
+    EXPECT_EQ(Rows(other, u"select * from dual"), u"X;");
 }
 
 TEST_F(ProgramSql, SheetLoadsThroughTablesViewsAndSynonyms) {
@@ -441,6 +541,14 @@
     EXPECT_EQ(q.FieldByName(u"C_DATE").Kind(), DbFieldKind::Date);
     EXPECT_EQ(q.FieldByName(u"C_STAMP").Kind(), DbFieldKind::Timestamp);
     EXPECT_EQ(q.FieldByName(u"C_NVAR").Kind(), DbFieldKind::Text);
+    // The owner opens the synonym's table by its own name and gets the same rows.
+    DbConnection other;
+    Connect(other, "DEMO2", kDemoStore2Password);
+    EXPECT_EQ(Rows(other, u"select count(*) as cu from \r\n\"ITEM_MASTER\"\r\n"), u"3;");
+    EXPECT_EQ(Rows(other, u"select \r\n * \r\n from \"ITEM_MASTER\" \r\n order by \r\n1\r\n"),
+              u"A0001|ボールペン|1500|Y;B0002|ノート|12800|Y;C0003|消しゴム|490.25|N;");
+    EXPECT_EQ(Rows(other, u"select \r\n * \r\n from \"ITEM_MASTER\" \r\n where \r\n(ON_SALE = 'N'\r\n)\r\n order by \r\n1\r\n"),
+              u"C0003|消しゴム|490.25|N;");
 }
 
 TEST_F(ProgramSql, DataWindowStatementsAndRolledBackWrites) {
@@ -479,6 +587,27 @@
     // the constraint with its owner.
     EXPECT_EQ(ErrorOf(c_, u"insert into \"SALES\" values ('202401','D020',1,'X',1,1)"),
               u"ORA-00001: unique constraint (DEMO.PK_SALES) violated");
+    // DEMO2 writes its own table in the same way.
+    DbConnection other;
+    Connect(other, "DEMO2", kDemoStore2Password);
+    EXPECT_EQ(Rows(other, u"select sum(PRICE) from ITEM_MASTER"), u"14790.25;");
+    other.BeginTrans();
+    DbQuery own(other);
+    for (const char16_t* sql : {
+             u"insert into \"ITEM_MASTER\" values (\r\n'D0004' \r\n,'手帳' \r\n,100\r\n,'Y' \r\n)\r\n",
+             u"update \"ITEM_MASTER\" set \r\n\"PRICE\" = 2000 \r\n WHERE  \"ITEM_CD\" = 'A0001'\r\n",
+         }) {
+        own.SQL.Clear();
+        own.SQL.Add(sql);
+        EXPECT_EQ(own.ExecSQL(), 1) << U16ToUtf8(sql);
+    }
+    // The insert adds 100, and the update raises 1500 to 2000.
+    EXPECT_EQ(Rows(other, u"select sum(PRICE) from ITEM_MASTER"), u"15390.25;");
+    other.RollbackTrans();
+    EXPECT_EQ(Rows(other, u"select sum(PRICE) from ITEM_MASTER"), u"14790.25;");
+    // The owner in the error is the table's, not always DEMO.
+    EXPECT_EQ(ErrorOf(other, u"insert into \"ITEM_MASTER\" values ('A0001','X',1,'Y')"),
+              u"ORA-00001: unique constraint (DEMO2.PK_ITEM_MASTER) violated");
 }
 
 }  // namespace
